A corner taken out along an arc, as a weld access hole is, cannot be shown properly today. A cut of kind "round" is accepted, but its outline is the full rectangle of a notch, so the view and the preview take away more of the profile than the cut does, and the list shows the bare kind name.

Cuts of kind "round" should follow a quarter arc centred on the profile's corner, reaching the cut's length along the axis and its depth across the section. The list should read "Round cut 50 x 50 at the start". Notches, chamfers and end cuts keep their outlines and texts.

The kind of a cut is a plain string, and cutOutline tells just one shape apart when it builds the points: a chamfer gets three points, and whatever else arrives falls into the else branch with the four points of a rectangle. A cut of kind "round" therefore gets the outline of a notch. describeCut behaves in a similar way, because a kind it has no branch for is printed under its raw name, followed by both sizes. Nothing fails, but the drawing shows the wrong shape and the text looks unfinished beside "Chamfer 60 x 60" or "End cut 20".

Take a profile spanning (0,0) to (6000,300) and a round cut of 50 x 50 at the start. The present lines give (0,300), (50,300), (50,250), (0,250), which is a square of 2500 square millimetres. A quarter circle of radius 50 has about 1963, so the view leaves out over a quarter more material than the cut removes. The text comes out as "round 50 x 50 at the start". With the new lines the outline starts at (0,300) and (50,300), passes through about (35.4, 264.6) halfway along the arc, and ends at (0,250). The text becomes "Round cut 50 x 50 at the start".

The arc has to be centred on the corner (from, s1), because that is the shape of an access hole: the material near the corner goes, and the remaining edge is concave. An arc curving the other way would describe a rounded-off outer corner, which is a different cut. Since length and depth are separate sizes, the curve is in general a quarter ellipse. It becomes a circle when both sizes are equal, and no extra radius field is needed. That matters because ProfileCut is declared in a header, and its two sizes already say everything this shape needs.

A DrawingOutline is a closed polygon of points, so the arc must be approximated by straight pieces. I use a fixed number of eight. For a radius of 50 the largest gap between a chord and the true arc is about a quarter of a millimetre, which is small at the scale of a whole frame. Choosing the number from the radius would be more exact for very large cuts, but it would also make the point count depend on the size, and I do not think a display outline is worth that. The chords lie inside the true arc, so the polygon takes out slightly too little rather than too much.

The two ends of the arc are written directly from to and depth, and only the seven points between them use cosine and sine. The cosine of a floating-point quarter turn is not exactly zero, so computing the last point as well would put it a tiny distance off the profile's end. With exact ends, the outline meets the same edge points as a chamfer of the same sizes, which also makes them easy to compare in a test.

The points are expressed along the axis and across the section, like those of the other shapes, so the existing conversion to drawing coordinates probably serves upright profiles without further work. For a cut at the end, to is smaller than from, and the factor (to - from) turns the arc around by itself: on the same profile the middle point lies at about (5964.6, 264.6). The sizes are probably already limited to the profile before this point, which should be confirmed with an oversized cut. If either size is 0, the polygon collapses to a line, just as a chamfer does.

The branch order leaves the other kinds alone. Chamfers are still tested first, and notches, end cuts and unknown kinds still reach the rectangle. In describeCut the new branch stands after the end cut and before the fallback, so unknown kinds keep their own name. Callers get the list text and the preview label from describeCut, so no dialog code has to change for the new wording. The comment on ProfileCut::kind in the header names just the three older kinds and should be brought up to date separately.

A test should pin down the ten points of a round cut at the start, with exact values for the first two and the last, and a tolerance for those between. It should repeat this at the end of a profile and on an upright one, and check that a cut of 99999 x 99999 stays inside the profile's box. The description should be checked at both ends, next to a notch of equal size whose four points stay as they are.

@@ -5,7 +5,9 @@
 #include "platform/host/SimulatedDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace kxcore {
 
@@ -26,6 +28,26 @@
     // decimals ("120"), while 12.5 gives 12, which differs, so one decimal is asked for ("12.5").
     const double rounded = static_cast<double>(static_cast<long long>(mm));
     return Kx_String(mm, rounded == mm ? 0 : 1).str();
+}
+
+// How many straight pieces stand in for the arc of a round cut. With 8 the polygon stays within
+// half a percent of the radius of the true arc.
+constexpr int kRoundCutSegments = 8;
+
+// The (axis, section) points of a round cut: a quarter ellipse centred on the corner (from, top),
+// reaching to `to` along the axis and `depth` down the section; a quarter circle when both are equal.
+std::vector<std::pair<double, double>> roundCutPoints(double from, double to, double top, double depth)
+{
+    // The ends of the arc are given as they are, not through cos and sin, so they lie exactly on the
+    // profile's edges.
+    std::vector<std::pair<double, double>> points = {{from, top}, {to, top}};
+    for (int i = 1; i < kRoundCutSegments; ++i) {
+        const double angle = std::numbers::pi / 2 * i / kRoundCutSegments;
+        // to - from is negative for a cut at the end, which turns the arc the other way.
+        points.emplace_back(from + (to - from) * std::cos(angle), top - depth * std::sin(angle));
+    }
+    points.emplace_back(from, top - depth);
+    return points;
 }
 
 // The outline of a cut on a profile whose outline spans low..high. The long side of the box is the
@@ -50,13 +72,17 @@
     // at the end runs from 6000 back to 5880.
     const double from = cut.atEnd ? a1 : a0;
     const double to = cut.atEnd ? a1 - length : a0 + length;
-    // Notches and chamfers take the top (or right-hand) corner, where a beam meets what carries it.
+    // Notches, chamfers and round cuts take the top (or right-hand) corner, where a beam meets what
+    // carries it.
     std::vector<std::pair<double, double>> as;
     // A chamfer gives three points, the slope running from (to, s1) to (from, s1 - depth): chamfer
-    // 60 x 60 at the start gives (0,300), (60,300), (0,240). Other kinds give a four-point
-    // rectangle; end 20 at the end gives (6000,300), (5980,300), (5980,0), (6000,0).
+    // 60 x 60 at the start gives (0,300), (60,300), (0,240). A round cut has the same ends with an
+    // arc between them. Other kinds give a four-point rectangle; end 20 at the end gives (6000,300),
+    // (5980,300), (5980,0), (6000,0).
     if (cut.kind == "chamfer")
         as = {{from, s1}, {to, s1}, {from, s1 - depth}};
+    else if (cut.kind == "round")
+        as = roundCutPoints(from, to, s1, depth);
     else
         as = {{from, s1}, {to, s1}, {to, s1 - depth}, {from, s1 - depth}};
     kxhost::DrawingOutline outline;
@@ -121,6 +147,8 @@
         text = "Chamfer " + size(cut.length) + " x " + size(cut.depth);
     else if (cut.kind == "end")
         text = "End cut " + size(cut.length);
+    else if (cut.kind == "round")
+        text = "Round cut " + size(cut.length) + " x " + size(cut.depth);
     else
         text = cut.kind + " " + size(cut.length) + " x " + size(cut.depth);
     text += cut.atEnd ? " at the end" : " at the start";
